The check for another program's unfinished writes misses two cases, so we may read a half-written database. When the database is opened through a symbolic link, it looks for the rollback journal and the write-ahead log beside the link only, although a writer working on the real file keeps them there. A journal that has content but cannot be read, for example because of its permissions, counts as no journal at all. Both cases should be reported as pending writes. Companions beside the given name must still count, and empty or zeroed journals must still be ignored.

`hasPendingWrites` is meant to stop us from reading a database that another program is still writing. Today it takes the path it is given, appends `-journal` and `-wal`, and tests those two names. That is right as long as the path is the database file itself, but nothing in the function considers that the path may be a symbolic link.

The link case is a real gap. `State::of` uses `stat`, which follows links, so the identity, size and modification time it records belong to the real file. The companion files, however, are sought beside the link. A writer that opened the database by its own name keeps its journal beside the real file, often in a different folder. Take `/data/products.db` as a link to `/srv/export/products.db`, with a journal at `/srv/export/products.db-journal` whose first byte is 0xD9. The present lines test only `/data/products.db-journal` and `/data/products.db-wal`, find neither, and return false.

The callers also compare `State::of(path)` with the state recorded when the database was opened, but that does not close the gap. If a writer was killed halfway before we opened the file, the recorded state is already that of the half-written file, and every later comparison finds it equal. Only the journal shows that something is wrong, so the journal has to be found.

The second gap lies in `leadingBytes`. It returns an empty `QByteArray` both when a file has no bytes and when it cannot be opened, and `isHotJournal` reads an empty result as "not hot". A 512-byte journal that belongs to another user and denies us read access therefore gives false. Yet the test exists to recognise a journal that is empty or has a zeroed header, and here we know neither. The safe answer for a journal with content that we cannot inspect is that it may hold pages to roll back.

For the first gap I add a small helper, `databaseNames`, which returns the given path and, if it differs, the result of `QFileInfo::canonicalFilePath`. `hasPendingWrites` then applies the same two tests to each name. I considered replacing the path with the canonical one, but that would drop companions beside the link, which count today. A program that derives its journal name from the link would also go unnoticed. Testing both names costs a few extra file lookups and loses nothing. `canonicalFilePath` resolves a whole chain of links, so I do not need to walk through it step by step.

For the second gap, `leadingBytes` returns `std::optional<QByteArray>`, with `std::nullopt` when the file cannot be opened or the read fails. I prefer this to a separate readability check in `isHotJournal`, because a check made before opening could disagree with what the open then does. When there is no result, `isHotJournal` asks `QFileInfo` whether the name is a regular file with a size above zero. A missing journal takes the same route and still gives false, and so does a folder that happens to carry the journal's name. The 512-byte unreadable journal now gives true.

`State::of` also uses `leadingBytes`, for the change counter, and its result must not shift. With `value_or(QByteArray())` before `mid(24)`, an unreadable database still yields an empty counter, as it does now, so comparisons of two states behave as before. When the database does not exist or the link is dangling, `canonicalFilePath` returns an empty string, and only the given name is tested, which is today's behaviour. A relative path differs textually from its canonical form, so the same companions may be tested twice; that is redundant but gives the same answer.

One consequence is worth accepting knowingly. A journal kept after a commit, with a zeroed header, gives false when we can read it, but if its permissions deny us access it now counts as pending. We cannot tell it from a live one, and a wrong "pending" is milder than reading torn pages. How the callers word or retry that situation still has to be checked.

Tests should pin down a link in one folder to a database in another, with a non-zero journal beside the real file, and the same with a non-empty `-wal`; both must give true. A journal beside the link itself must still give true, and a zeroed or empty journal beside the real file must give false. An unreadable, non-empty journal must give true, though that test has to be skipped when it runs with rights that ignore file permissions.

@@ -3,8 +3,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/stat.h>
@@ -14,24 +17,43 @@
 
 namespace {
 
-// The first bytes of a file, fewer when it is shorter or cannot be read.
-QByteArray leadingBytes(const QString& path, qint64 count) {
+// The first bytes of a file, fewer when it is shorter; no value when it cannot be read.
+std::optional<QByteArray> leadingBytes(const QString& path, qint64 count) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(count);
+        return std::nullopt;
+    const QByteArray bytes = file.read(count);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // The engine's own test for a journal that must be rolled back: it exists, is not empty and its
 // header is not zeroed (a journal kept after a commit has a zeroed header or no bytes at all).
+// A journal that has content but cannot be read counts as hot: nothing shows that it is finished.
 bool isHotJournal(const QString& journal) {
-    const QByteArray head = leadingBytes(journal, 1);
-    return !head.isEmpty() && head.at(0) != 0;
+    const std::optional<QByteArray> head = leadingBytes(journal, 1);
+    if (!head) {
+        const QFileInfo info(journal);
+        return info.isFile() && info.size() > 0;
+    }
+    return !head->isEmpty() && head->at(0) != 0;
 }
 
 bool isNonEmptyFile(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && info.size() > 0;
+}
+
+// The names that a journal or write-ahead log may be called after: the name as given and the file
+// it stands for. A program that opened the real file keeps them there, not beside a symbolic link.
+QStringList databaseNames(const QString& path) {
+    QStringList names{path};
+    // Empty when the file does not exist.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && target != path)
+        names.append(target);
+    return names;
 }
 
 }  // namespace
@@ -52,8 +74,11 @@
 }
 
 bool hasPendingWrites(const QString& path) {
-    return isHotJournal(path + QStringLiteral("-journal")) ||
-           isNonEmptyFile(path + QStringLiteral("-wal"));
+    const QStringList names = databaseNames(path);
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return isHotJournal(name + QStringLiteral("-journal")) ||
+               isNonEmptyFile(name + QStringLiteral("-wal"));
+    });
 }
 
 State State::of(const QString& path) {
@@ -75,7 +100,7 @@
     }
 #endif
     // Bytes 24 to 27 of the header: the engine counts every committed change there.
-    state.m_changeCounter = leadingBytes(path, 28).mid(24);
+    state.m_changeCounter = leadingBytes(path, 28).value_or(QByteArray()).mid(24);
     return state;
 }
 
